Switching a package to a 64-bit platform leaves the summary's page count alone, so a package built for an older installer ends up 64-bit while naming a version below 2.0. Make 64-bit packages require at least 200, and keep any higher requirement.

ApplyPlatform writes the platform of the mode into the template and persists the summary, but it does not write the page count there. Windows Installer reads that property as the minimum installer version times 100, and its documentation demands 200 or more for a 64-bit package. With mode "x64", a package with template "Intel;1033" and page count 100 comes out as "x64;1033" with page count 100, which is an inconsistent pair.

I raise the page count right after the template, inside the same session, so that the existing Commit covers both values. OpenSummary gives a summary meant for one update. The template already uses that update, so I open a second summary after summary.reset() instead of setting two properties on the first. A separate PackageSession would also work, but it would open the package once more and could leave the template committed without the page count. The condition is target.components_64bit and not changed, because the requirement also holds for a package that is already marked x64.

The value only goes up. For the package above, the page count becomes 200, while a package that names 500 keeps 500 and its page count is not written. A package without the property counts as 0 and gets 200. A 32-bit target does not touch the page count, so a package that goes back to "Intel" keeps whatever it has. If the second summary cannot be opened, the page count stays as it is and ApplyPlatform goes on to the commit as before, which matches how that commit's result is already ignored.

ApplyPlatform keeps its signature, so the start-up code that calls it needs no change. Tests should pin down 100 becoming 200 for "x64" and for "ia64", 500 staying 500, a missing page count becoming 200, and 100 staying 100 for "Win32". One more case should start with an "x64;1033" template and page count 100, to show that the raise does not depend on a platform change.

@@ -49,6 +49,21 @@
   if (FitsLiteral(instance.product_code))
     session.Run("UPDATE `Property` SET `Value`='" + instance.product_code + "' WHERE `Property`='" + "ProductCode" +
                 "'");
+}
+
+// The page count of the summary is the lowest installer version the package accepts, times 100;
+// a 64-bit package must ask for 2.0 or later.
+constexpr int32_t kMinInstallerVersion64Bit = 200;
+
+// Raises the required installer version to the 64-bit minimum; a higher one is kept. A summary is
+// opened for one update, so the caller closes its own before this opens another.
+void RaiseInstallerVersion(PackageSession& session) {
+  auto summary = session.OpenSummary();
+  if (!summary) return;
+  // A package without a page count gets the minimum too.
+  if (summary->Integer(m::kPidPageCount).value_or(0) >= kMinInstallerVersion64Bit) return;
+  summary->SetInteger(m::kPidPageCount, kMinInstallerVersion64Bit);
+  summary->Persist();
 }
 
 void WriteProperty(PackageSession& session, const std::string& name, const std::string& encoded_value) {
@@ -163,6 +178,9 @@
     summary->SetText(m::kPidTemplate, platform + ";" + languages);
     summary->Persist();
     summary.reset();
+    // Checked even when the platform is unchanged: the package may have come with a 64-bit
+    // template and too low a version.
+    if (target.components_64bit) RaiseInstallerVersion(session);
     // The commit result is ignored; only the platform comparison decides whether components are
     // touched.
     session.Commit();
